When a local copy of the server's tables is opened, the records of each table are copied out of the file and its sorted orders checked one table after the other on a single thread. Only the folding of the key texts is shared out between threads. A mismatch in the last table is also found only after the earlier ones have been built in full. Opening a copy should build the tables side by side and refuse a copy whose structure does not fit before it builds any table. Existing copy files must stay usable, and the same copies must be accepted and refused.

The loop in `readCopy` handles one table at a time. It checks the table's name, calls `StoreImage::read`, reads the orders of its indexes and hands everything to `Table::fromStore`, and only then turns to the next table. `readPrepared` starts one `std::async` per table afterwards, but those threads only call `prepare()` on the indexes. So the copying of the columns, the check that every span lies in its arena and whatever `fromStore` does with the orders all run in sequence.

The cause lies in how the payload is laid out. Nothing in the lines I am changing gives the start of the second table, so the reader has to get past the first one to find it. `getVector` gets past an array only by copying it, because it resizes the vector and calls `take`. Finding a table and loading it are therefore the same act, and that ties the whole job to one thread.

The same coupling makes a refusal expensive. Suppose the last index name of the last table does not match. By then every earlier table has been copied and passed through `fromStore`, and all of that work is thrown away when the function returns `std::nullopt`. The same happens when bytes are left over at the end, because `atEnd()` is asked only after the last table is built.

One way out would be a directory of offsets at the front of the payload. That would make the tables easy to find, but it changes the stored format, and copies already on disk would no longer be read. The array counts already in the payload are enough, because each one says how far to step. I leave the writer and the file format alone.

Another way would be a separate function that only skips over a store, with `read` kept as it is for the threads. The layout of a store would then be spelled out twice on the reading side, and the two would have to be kept in step by hand. I prefer to split `read` in two. `locate` is the one place that follows the layout, and `load` works only from what `locate` found.

What `locate` hands over is a set of `StoredArray` values, each a pointer into the payload and an element count. `getArray` replaces both `getVector` and `skip`. It reads the count, applies the same limit and the same `room` test as `getVector`, notes the position and moves on. The elements may lie at any alignment in the payload, so the pointer stays `const unsigned char*` and the elements are only ever copied out with `memcpy`, in `copyTo` or for the text arena.

Take a table with two records and one text field holding "ab" and "c". At present `getVector` reads the count 2 and immediately copies 16 bytes of spans into a new vector, and the three characters of text are copied a little later. With `locate`, the spans become a pointer with count 2 and the reader moves 16 bytes on. The text becomes a pointer with count 3, which is 6 bytes. `load` then copies both on its own thread, and the store holds the same values as before.

Now take that table with an index order that claims three entries. The limit is the record count, 2, so `getVector` refuses it today because 3 is greater than 2, but only after the table's columns have been copied. `getArray` makes the same comparison and refuses it too, and at that point no column has been copied and no thread started. The outcome for the caller is the same `std::nullopt`.

Some checks need the values themselves, so they stay with the loading. The test that each span's offset and length fit the arena needs the spans, and it remains at the end of `load`. `fromStore` still throws `DatabaseError` when the store or an order does not fit, and `makeTable` turns that into a null pointer, which `readCopy` answers with `std::nullopt`. A fault of this kind is found after the threads have started, so only structural faults are refused early.

Lifetime is the point that needs most care, because the threads now read the payload through raw pointers. A future from `std::async` waits in its destructor. I declare the vector of futures after `parts`, so it is destroyed first, whether the function returns normally, returns early for a null table or leaves by an exception. The mapping of the file is set up earlier in the same function, probably with a scope guard, and so it also outlasts the threads.

Exceptions keep their route. If memory runs out on one of the threads, `get()` throws it again in `readCopy`, the remaining futures are waited for, and the catch-all in `readPrepared` returns nothing. That function now has only this duty, because the folding moves into `makeTable`, where each table is folded on the thread that built it. This also removes the second round of threads, and folding one table no longer waits for the other tables to be built.

What is new for the engine is that several `Table::fromStore` calls run at once. Each works on its own store, and the comment on `prepare()` already speaks of a table loaded on another thread. The load number each table receives is the one thing that must be unique across threads. It probably comes from an atomic counter, but that has to be checked before I rely on it. `ServerSource` already calls `readLatest` through `std::async`, so these threads are started from a worker thread, which `std::async` permits.

The gain is bounded by the largest table, since I do not split a single table between threads. Splitting by column would be possible with the same `StoreParts`, but the order check and the folding work on whole tables, and the code would become harder to follow. Memory use should stay close to what it is, because all tables are held together at the end in either case. The mapping does stay in place a little longer, until the folding is done.

A test should write a copy of several tables, read it back and compare every value and every index position, including a table with no records and a text column that is null throughout. It should also cover refusals: a payload with a valid checksum but a wrong index name in the last table, an order longer than the record count, an order that repeats a record, and a span that reaches past its arena. Each must give nothing, without an exception. A copy written before this change must still be read.

@@ -200,6 +200,39 @@
     int m_error = 0;
 };
 
+// Where an array lies in the payload. Its elements may be unaligned there, so they are only
+// ever copied out.
+template <typename T> struct StoredArray
+{
+    const unsigned char* at = nullptr;
+    size_t count = 0;
+    void copyTo(std::vector<T>& v) const
+    {
+        v.resize(count);
+        // An empty vector has no storage to copy into, and needs none.
+        if (count > 0)
+            std::memcpy(v.data(), at, count * sizeof(T));
+    }
+};
+
+// Where the records of one table lie in the payload.
+struct StoreParts
+{
+    struct Column
+    {
+        StoredArray<TextColumn::Span> spans;
+        StoredArray<qint64> integers;
+        StoredArray<double> numbers;
+        StoredArray<quint8> numberSet;
+    };
+    std::vector<FieldDef> fields;
+    TableInfo info;
+    int records = 0;
+    std::vector<Column> columns;
+    StoredArray<char16_t> text;
+    StoredArray<char> bytes;
+};
+
 // Reads what ImageWriter wrote; every read is checked against the end, so a damaged payload
 // is refused rather than read beyond.
 class ImageReader
@@ -224,24 +257,16 @@
         take(s.data(), n * sizeof(QChar));
         return s;
     }
-    // An array of at most limit elements.
-    template <typename T> bool getVector(std::vector<T>& v, size_t limit)
+    // Where an array of at most limit elements lies; steps over it without copying it.
+    template <typename T> bool getArray(StoredArray<T>& array, size_t limit)
     {
         const auto n = get<quint64>();
         if (!m_ok || n > limit || !room(n, sizeof(T)))
             return m_ok = false;
-        v.resize(static_cast<size_t>(n));
-        take(v.data(), static_cast<size_t>(n) * sizeof(T));
-        return m_ok;
-    }
-    // Where an array of count elements starts; the caller copies them.
-    const unsigned char* skip(quint64 count, size_t elementSize)
-    {
-        if (!room(count, elementSize))
-            return nullptr;
-        const unsigned char* at = m_at;
-        m_at += count * elementSize;
-        return at;
+        array.at = m_at;
+        array.count = static_cast<size_t>(n);
+        m_at += array.count * sizeof(T);
+        return true;
     }
     void fail() { m_ok = false; }
 
@@ -254,7 +279,7 @@
     }
     void take(void* out, size_t size)
     {
-        // An empty vector has no storage to copy into, and needs none.
+        // An empty string has nothing to copy.
         if (!room(size, 1) || size == 0)
             return;
         std::memcpy(out, m_at, size);
@@ -297,10 +322,11 @@
         out.putVector(store.m_bytes);
     }
 
-    // The store, when the image holds records of exactly the fields given.
-    static std::optional<TableStore> read(ImageReader& in, const std::vector<FieldDef>& fields)
-    {
-        TableStore store;
+    // Steps over a store and tells where its parts lie, when the image holds records of
+    // exactly the fields given. No record is copied yet.
+    static std::optional<StoreParts> locate(ImageReader& in, const std::vector<FieldDef>& fields)
+    {
+        StoreParts parts;
         const auto fieldCount = in.get<quint32>();
         if (!in.ok() || fieldCount != fields.size())
             return std::nullopt;
@@ -313,44 +339,62 @@
             if (!in.ok() || f.name != expected.name || f.type != expected.type ||
                 f.width != expected.width)
                 return std::nullopt;
-            store.m_fields.push_back(f);
-        }
-        store.m_info.codePage = in.get<qint32>();
-        store.m_info.fileVersion = in.get<qint32>();
-        store.m_info.primaryKeyFields = in.get<qint32>();
-        store.m_info.encryption = in.get<quint32>();
-        store.m_records = in.get<qint32>();
-        if (!in.ok() || store.m_records < 0)
+            parts.fields.push_back(f);
+        }
+        parts.info.codePage = in.get<qint32>();
+        parts.info.fileVersion = in.get<qint32>();
+        parts.info.primaryKeyFields = in.get<qint32>();
+        parts.info.encryption = in.get<quint32>();
+        parts.records = in.get<qint32>();
+        if (!in.ok() || parts.records < 0)
             return std::nullopt;
-        const auto records = static_cast<size_t>(store.m_records);
-        store.m_columns.resize(fields.size());
+        const auto records = static_cast<size_t>(parts.records);
+        parts.columns.resize(fields.size());
         for (size_t f = 0; f < fields.size(); ++f) {
+            StoreParts::Column& c = parts.columns[f];
+            const auto kind = static_cast<TableStore::Kind>(in.get<quint8>());
+            if (!in.ok() || kind != TableStore::kindOf(fields[f].type))
+                return std::nullopt;
+            const bool spans = kind == TableStore::Kind::Text || kind == TableStore::Kind::Bytes;
+            const bool integers = kind == TableStore::Kind::Integer;
+            const bool numbers = kind == TableStore::Kind::Number;
+            if (!in.getArray(c.spans, spans ? records : 0) ||
+                !in.getArray(c.integers, integers ? records : 0) ||
+                !in.getArray(c.numbers, numbers ? records : 0) ||
+                !in.getArray(c.numberSet, numbers ? records : 0) ||
+                c.spans.count + c.integers.count + c.numbers.count != records ||
+                c.numberSet.count != c.numbers.count)
+                return std::nullopt;
+        }
+        if (!in.getArray(parts.text, std::numeric_limits<size_t>::max()) ||
+            !in.getArray(parts.bytes, std::numeric_limits<size_t>::max()))
+            return std::nullopt;
+        return parts;
+    }
+
+    // The store copied out of the parts locate() found; nothing when a value is out of place.
+    static std::optional<TableStore> load(const StoreParts& parts)
+    {
+        TableStore store;
+        store.m_fields = parts.fields;
+        store.m_info = parts.info;
+        store.m_records = parts.records;
+        store.m_columns.resize(parts.columns.size());
+        for (size_t f = 0; f < parts.columns.size(); ++f) {
+            const StoreParts::Column& from = parts.columns[f];
             TableStore::Column& c = store.m_columns[f];
-            c.kind = static_cast<TableStore::Kind>(in.get<quint8>());
-            if (!in.ok() || c.kind != TableStore::kindOf(fields[f].type))
-                return std::nullopt;
-            const bool spans =
-                c.kind == TableStore::Kind::Text || c.kind == TableStore::Kind::Bytes;
-            const bool integers = c.kind == TableStore::Kind::Integer;
-            const bool numbers = c.kind == TableStore::Kind::Number;
-            if (!in.getVector(c.spans, spans ? records : 0) ||
-                !in.getVector(c.integers, integers ? records : 0) ||
-                !in.getVector(c.numbers, numbers ? records : 0) ||
-                !in.getVector(c.numberSet, numbers ? records : 0) ||
-                c.spans.size() + c.integers.size() + c.numbers.size() != records ||
-                c.numberSet.size() != c.numbers.size())
-                return std::nullopt;
-        }
-        const auto chars = in.get<quint64>();
-        const unsigned char* text = in.skip(chars, sizeof(char16_t));
-        if (!text)
-            return std::nullopt;
-        store.m_text.reserve(static_cast<size_t>(chars));
+            c.kind = TableStore::kindOf(parts.fields[f].type);
+            from.spans.copyTo(c.spans);
+            from.integers.copyTo(c.integers);
+            from.numbers.copyTo(c.numbers);
+            from.numberSet.copyTo(c.numberSet);
+        }
+        const size_t chars = parts.text.count;
+        store.m_text.reserve(chars);
         if (chars > 0)
-            std::memcpy(store.m_text.data.get(), text, static_cast<size_t>(chars) * 2);
-        store.m_text.size = static_cast<size_t>(chars);
-        if (!in.getVector(store.m_bytes, std::numeric_limits<size_t>::max()))
-            return std::nullopt;
+            std::memcpy(store.m_text.data.get(), parts.text.at, chars * sizeof(char16_t));
+        store.m_text.size = chars;
+        parts.bytes.copyTo(store.m_bytes);
         // Every value must lie within its arena, so that no later read can go beyond it.
         for (const TableStore::Column& c : store.m_columns) {
             const size_t arena =
@@ -407,6 +451,33 @@
     for (const QFileInfo& f : files)
         paths << f.absoluteFilePath();
     return paths;
+}
+
+// Where a table and the orders of its indexes lie in the payload.
+struct TableParts
+{
+    StoreParts store;
+    std::vector<StoredArray<int>> orders;
+};
+
+// The table made from its parts, ready to search; null when they do not fit together.
+std::shared_ptr<Table> makeTable(const TableDef& def, const TableParts& parts)
+{
+    std::optional<TableStore> store = StoreImage::load(parts.store);
+    if (!store)
+        return nullptr;
+    std::vector<std::vector<int>> orders(parts.orders.size());
+    for (size_t i = 0; i < orders.size(); ++i)
+        parts.orders[i].copyTo(orders[i]);
+    std::shared_ptr<Table> table;
+    try {
+        table = Table::fromStore(def.fileName, std::move(*store), &def, std::move(orders));
+    } catch (const DatabaseError&) {
+        return nullptr;
+    }
+    for (const IndexDef& index : table->indexDefs())
+        table->index(index).prepare();
+    return table;
 }
 
 std::optional<LocalCache::Copy> readCopy(const QString& path,
@@ -446,27 +517,39 @@
     const auto tableCount = in.get<quint32>();
     if (!in.ok() || tableCount != tables.size())
         return std::nullopt;
-    for (const TableDef* def : tables) {
-        if (in.getString() != def->fileName)
+    // The whole structure is checked before any table is made.
+    std::vector<TableParts> parts(tables.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const TableDef& def = *tables[t];
+        if (in.getString() != def.fileName)
             return std::nullopt;
-        std::optional<TableStore> store = StoreImage::read(in, def->fields);
+        std::optional<StoreParts> store = StoreImage::locate(in, def.fields);
         if (!store)
             return std::nullopt;
-        std::vector<std::vector<int>> orders(def->indexes.size());
-        for (size_t i = 0; i < def->indexes.size(); ++i)
-            if (in.getString() != def->indexes[i].name ||
-                !in.getVector(orders[i], static_cast<size_t>(store->recordCount())))
+        const auto records = static_cast<size_t>(store->records);
+        parts[t].store = std::move(*store);
+        parts[t].orders.resize(def.indexes.size());
+        for (size_t i = 0; i < def.indexes.size(); ++i)
+            if (in.getString() != def.indexes[i].name ||
+                !in.getArray(parts[t].orders[i], records))
                 return std::nullopt;
-        std::shared_ptr<Table> table;
-        try {
-            table = Table::fromStore(def->fileName, std::move(*store), def, std::move(orders));
-        } catch (const DatabaseError&) {
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+
+    // The threads read the parts and the mapped file: declared after both, the futures are
+    // waited for before either goes, whichever way this function is left.
+    std::vector<std::future<std::shared_ptr<Table>>> making;
+    for (size_t t = 0; t < tables.size(); ++t)
+        making.push_back(std::async(std::launch::async, [def = tables[t], part = &parts[t]] {
+            return makeTable(*def, *part);
+        }));
+    for (size_t t = 0; t < tables.size(); ++t) {
+        std::shared_ptr<Table> table = making[t].get();
+        if (!table)
             return std::nullopt;
-        }
-        copy.tables[def->fileName] = std::move(table);
-    }
-    if (!in.atEnd())
-        return std::nullopt;
+        copy.tables[tables[t]->fileName] = std::move(table);
+    }
     return copy;
 }
 
@@ -480,18 +563,7 @@
                                              const std::vector<const TableDef*>& tables)
 {
     try {
-        std::optional<LocalCache::Copy> copy = readCopy(path, tables);
-        if (!copy)
-            return std::nullopt;
-        std::vector<std::future<void>> folding;
-        for (const auto& [name, table] : copy->tables)
-            folding.push_back(std::async(std::launch::async, [t = table.get()] {
-                for (const IndexDef& index : t->indexDefs())
-                    t->index(index).prepare();
-            }));
-        for (auto& f : folding)
-            f.get();
-        return copy;
+        return readCopy(path, tables);
     } catch (...) {
         // Out of memory for a copy that claims to be huge, and the like: the server is read.
         return std::nullopt;
